The skin image tests check what a label shows, but say nothing about the picture of a disabled button or about the images that a skin names in its properties. A mistake in either would go unnoticed, although users would see it at once in a skinned window.

Please cover both. A disabled picture should follow the skin folder and be found once its file can be found, as label pictures already are. It should also sit beside the normal picture of the same button. Images named in skin properties should reach labels and buttons, including a nested button.

The colour checks here all go through Shown, which makes a QLabel, calls SkinImage::Apply and reads one pixel of the label's pixmap. That covers the label path well, but SkinImage has two more entry points that put pictures on widgets. ApplyDisabled sets the icon of a disabled button, and ApplyProperties applies the properties "bkimage", "normalimage" and "disabledimage" to the widgets under a root. Neither is exercised by Shown, so a fault in either one would pass these checks.

The gap matters because the disabled picture has the same two risks that the label checks guard against. Images are kept for the skin folders of the moment, and a missing file is supposed to be looked for each time. If ApplyDisabled held on to an image from an earlier folder, the red and blue checks would still succeed, because they only look at labels.

I therefore want a counterpart of Shown for the disabled icon, with the same contract: an invalid QColor when the image cannot be found, and otherwise the colour that appears. I call it ShownDisabled. It makes a fresh QPushButton each time, just as Shown makes a fresh label. Reusing one button across folders would mix the question of which image was read with the question of how QIcon replaces an existing pixmap, and only the first question belongs in those two tests.

Both helpers need the same pixel sampling, so I move it into CornerColour, which takes a QPixmap. The present comment on Shown says that it returns the colour in the middle, which is wrong: it reads the pixel at width - 2 and height - 2. For the 8 by 8 test image that is the pixel (6, 6). With dest='2,2,6,6' the canvas is 6 by 6 and the pixel is (4, 4), which lies inside the rectangle. The position is a good one, because the real middle of a canvas can fall on its transparent part when the rectangle sits low. So I keep the position and correct the comment.

The button side needs an icon mode as well, so IconColour asks the icon for its pixmap at the button's iconSize in a given QIcon::Mode. If an icon has no pixmap for QIcon::Disabled, Qt derives a greyed one from the normal picture. A test that only checked for some disabled picture would therefore prove nothing. Comparing against a plainly different colour does prove something: with a red normal image and a blue disabled image, a greyed red can never equal QColor(Qt::blue).

The folder switch then works as follows. With the resource path at the red folder, ShownDisabled("file='dot.png'") has to give red, and after SetResourcePath(blue.path()) the same attribute has to give blue. Today the switch to the blue folder is followed by two label checks only, so a disabled icon that stayed red would not be noticed. With the new check, that stale icon fails the comparison with QColor(Qt::blue).

The missing file is the second case. Before the other folder joins the search paths, ShownDisabled("file='late.png'") should return an invalid colour, because ApplyDisabled returns false when the image cannot be found. After AddResourceSearchPath(other.path()) it should return green. The first call matters as much as the second, since it gives a wrongly remembered failure the chance to show itself.

A separate test puts both pictures on one button, Apply first and ApplyDisabled second, and reads both modes. It expects red for QIcon::Normal and blue for QIcon::Disabled, so it also catches an ApplyDisabled that overwrites the normal picture. I do not test the opposite order. Nothing I know of SkinImage promises that a later Apply keeps an earlier disabled picture, and a test should not invent that promise.

For ApplyProperties I build a small tree: a label directly under the root, and a button inside a panel under the root. The label carries "bkimage" and the button carries the other two properties, each with an image of its own colour. After one call on the root, the label has to be green, and the button has to be red when normal and blue when disabled. Placing the button one level deeper checks that the walk goes beyond direct children. Three distinct colours also mean that a mix-up between the properties fails visibly. I leave out properties on the root itself, because the function is described as working on the widgets under it.

Calling ApplyDisabled alone would be the smaller job, but the properties are how skins actually name their images, and a misspelt property name inside ApplyProperties would escape any direct call. The other cost is small: QIcon, QString and QWidget are now used by name, so I include their headers. Shown keeps its signature and its results, so the label checks that use it keep their meaning.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include <filesystem>
 #include <string>
@@ -24,14 +27,32 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
 }
 
-// The colour in the middle of what a label shows, after SkinImage::Apply.
+// The colour just inside the bottom right corner of a picture, where a placed image ends.
+QColor CornerColour(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() - 2, image.height() - 2);
+}
+
+// The colour of what a label shows, after SkinImage::Apply.
 QColor Shown(const std::string& attribute) {
     QLabel label;
     if (!SkinImage::Apply(&label, attribute)) {
         return {};
     }
-    const QImage image = label.pixmap().toImage();
-    return image.pixelColor(image.width() - 2, image.height() - 2);
+    return CornerColour(label.pixmap());
+}
+
+QColor IconColour(const QPushButton& button, QIcon::Mode mode) {
+    return CornerColour(button.icon().pixmap(button.iconSize(), mode));
+}
+
+// The colour of a disabled button's icon, after SkinImage::ApplyDisabled.
+QColor ShownDisabled(const std::string& attribute) {
+    QPushButton button;
+    if (!SkinImage::ApplyDisabled(&button, attribute)) {
+        return {};
+    }
+    return IconColour(button, QIcon::Disabled);
 }
 
 class SkinImageTest : public testing::Test {
@@ -49,9 +70,11 @@
     CPaintManagerUI::SetResourcePath(red.path());
     EXPECT_EQ(Shown("file='dot.png'"), QColor(Qt::red));
     EXPECT_EQ(Shown("file='dot.png' dest='2,2,6,6'"), QColor(Qt::red));
+    EXPECT_EQ(ShownDisabled("file='dot.png'"), QColor(Qt::red));
     CPaintManagerUI::SetResourcePath(blue.path());
     EXPECT_EQ(Shown("file='dot.png'"), QColor(Qt::blue));
     EXPECT_EQ(Shown("file='dot.png' dest='2,2,6,6'"), QColor(Qt::blue));
+    EXPECT_EQ(ShownDisabled("file='dot.png'"), QColor(Qt::blue));
 }
 
 // A missing image is not remembered as missing: once a folder that has it is searched, or the
@@ -62,12 +85,27 @@
     WriteImage(other / "late.png", Qt::green);
     CPaintManagerUI::SetResourcePath(empty.path());
     EXPECT_FALSE(Shown("file='late.png'").isValid());
+    EXPECT_FALSE(ShownDisabled("file='late.png'").isValid());
     CPaintManagerUI::AddResourceSearchPath(other.path());
     EXPECT_EQ(Shown("file='late.png'"), QColor(Qt::green));
+    EXPECT_EQ(ShownDisabled("file='late.png'"), QColor(Qt::green));
 
     EXPECT_FALSE(Shown("file='later.png'").isValid());
     WriteImage(empty / "later.png", Qt::yellow);
     EXPECT_EQ(Shown("file='later.png'"), QColor(Qt::yellow));
+}
+
+// The disabled picture stands beside the normal one of the same button and does not replace it.
+TEST_F(SkinImageTest, ADisabledButtonHasItsOwnImage) {
+    TempDir dir;
+    WriteImage(dir / "on.png", Qt::red);
+    WriteImage(dir / "off.png", Qt::blue);
+    CPaintManagerUI::SetResourcePath(dir.path());
+    QPushButton button;
+    ASSERT_TRUE(SkinImage::Apply(&button, "file='on.png'"));
+    ASSERT_TRUE(SkinImage::ApplyDisabled(&button, "file='off.png'"));
+    EXPECT_EQ(IconColour(button, QIcon::Normal), QColor(Qt::red));
+    EXPECT_EQ(IconColour(button, QIcon::Disabled), QColor(Qt::blue));
 }
 
 // One file at several sizes: each rectangle gets the image scaled and placed for it.
@@ -88,4 +126,24 @@
     EXPECT_EQ(button.iconSize(), QSize(32, 32));
 }
 
+// The images that a skin names in properties reach the widgets under the root, nested ones too.
+TEST_F(SkinImageTest, SkinPropertiesGiveLabelsAndButtonsTheirImages) {
+    TempDir dir;
+    WriteImage(dir / "back.png", Qt::green);
+    WriteImage(dir / "on.png", Qt::red);
+    WriteImage(dir / "off.png", Qt::blue);
+    CPaintManagerUI::SetResourcePath(dir.path());
+    QWidget root;
+    auto* label = new QLabel(&root);
+    auto* panel = new QWidget(&root);
+    auto* button = new QPushButton(panel);
+    label->setProperty("bkimage", QStringLiteral("file='back.png'"));
+    button->setProperty("normalimage", QStringLiteral("file='on.png'"));
+    button->setProperty("disabledimage", QStringLiteral("file='off.png'"));
+    SkinImage::ApplyProperties(&root);
+    EXPECT_EQ(CornerColour(label->pixmap()), QColor(Qt::green));
+    EXPECT_EQ(IconColour(*button, QIcon::Normal), QColor(Qt::red));
+    EXPECT_EQ(IconColour(*button, QIcon::Disabled), QColor(Qt::blue));
+}
+
 }  // namespace
